When two starts wait for a copy that is ending, only one can take its place. The other has already sent its request to the old copy and does not send it to the new one. It can therefore find a healthy new copy silent and ask the user whether to end it. A waiting start should put its request to whichever copy now runs and give that copy its full time to answer. The same should hold if the running copy changes while the user is being asked, or once the silent copy has been ended.

AskRunningCopy counts its request, sets the running copy's event once, and then looks at the record until the request is answered, the mutex comes free or the time for the current state runs out. The local signalled remembers that the event was set, and once it is true SignalRunningCopy is not called again. That is right only as long as the same copy runs for the whole wait.

That assumption fails when two starts wait for the same ending copy. The mutex goes to one of them, and that one becomes the running copy with a named event of its own. The old copy's event has most probably gone with its process, so a signal sent there tells the new copy nothing. The start that lost the race still has signalled set to true, so it waits for an answer that nobody has asked the new copy for.

Say copy 4100 is ending when 4200 and 4300 start, with requests at 0 beforehand. 4200 counts 1 and 4300 counts 2, and both set the event of 4100. 4100 ends and 4200 takes the mutex. Under the present lines 4300 sees the state go to kStarting and later to kAnswering, but answers stays at 0 unless some further start sets the new event. 0 minus 2 is negative, so after kAnswerWait the result is Reply::kSilent, and the user is asked whether to end a copy that works.

The record already holds what is needed to notice the change. processId names the running copy, and both starts are alive alongside the old copy, so their ids differ from its id. If the loop compares processId with the id it last asked, a change can clear signalled and put state back to -1. In the example 4300 then sees 4100 become 4200 and sets the new event. Once 4200 handles that request it writes answers as 2, and 2 minus 2 satisfies the existing comparison, so the result is kAnswered.

Resetting state matters as well as signalling again. The bound runs from stateSince, which moves only when the state differs from the last one seen. If the first copy ends while it is still kStarting and the next one is also seen as kStarting, the second inherits the time the first has used up. With state at -1, the next look sets stateSince to the current time.

I consider having the new copy pick up outstanding requests itself. It would then have to tell its own count from those of starts that are still waiting, and from those of starts that have since given up. The waiting start knows exactly that its request is open, so it is the better place. Setting the event on every pass would also work, but once the watch runs it would post the watch's message again every kLookStep until an answer arrives. Setting it once per copy avoids that.

EndSilentCopy has a related gap. It reads processId afresh, so it could in principle pick up a different copy from the one found silent. I want AskRunningCopy to hand over the id it last asked, and EndSilentCopy to open that process. If the record names another copy after the user says yes, the new copy has to be asked, not ended. Today the function would try to end the process it opened before the question and would most likely just return false, so the start ends without reaching the new copy.

The same race exists after a successful TerminateProcess. If 4100 is the silent copy and 4300 ends it, 4200 may take the mutex first. At present 4300 then waits up to kEndWait for a mutex that 4200 keeps, and returns false. Once the process is gone, I prefer to return true with *ownerWait still WAIT_TIMEOUT and let ClaimSingleCopy ask again. If nobody else took the mutex, the first look in AskRunningCopy obtains it. If the terminated process is not gone within kEndWait, the existing second wait on the mutex remains.

That lets the if in ClaimSingleCopy become a while on the same condition. Kernel waits that give this start the mutex change ownerWait and leave the loop, and an answered request or a refusal still returns false. A further round happens only after a silent copy and a yes from the user, so it cannot spin unattended. A handed-over start never enters the loop, as today. One harmless effect is that a start arriving before the running copy has written its id may see 0 change to that id and set the event twice.

A test should pin down the change of copy: a request already sent, then a new processId and a new event, with the expectation that the new event is set and that an answer ends the wait without a question. Since the id has to differ, that takes a second process or a test that writes the record itself. A further case should have both copies in kStarting and check that the bound begins again. The path through the question needs a click, so it probably has to be checked by hand.

@@ -9,7 +9,7 @@
 
 // What the running copy tells later starts of its file; in named shared memory, zero when new.
 struct SingleCopyRecord {
-    LONG processId;  // the running copy, written once it owns the mutex
+    LONG processId;  // the running copy, written once it owns the mutex and has made its event
     LONG state;      // kStarting, kAnswering or kEnding
     LONG requests;   // counted up by each later start before it sets the event
     LONG answers;    // the requests answered so far, written by the running copy's UI thread
@@ -119,15 +119,27 @@
 enum class Reply { kAnswered, kOwnerFree, kSilent };
 
 // Asks the running copy to the front and waits, bounded by what the copy says it is doing, until
-// it answered or gave the mutex up (*ownerWait then says how: this start now owns it).
-Reply AskRunningCopy(const std::wstring& name, HANDLE owner, SingleCopyRecord* record, DWORD* ownerWait) {
+// it answered or gave the mutex up (*ownerWait then says how: this start now owns it). Another
+// waiting start may take the place of a copy that ends: then that one is asked, with the whole
+// time of a new copy. *askedId is the copy asked last, so the silent one for kSilent.
+Reply AskRunningCopy(const std::wstring& name, HANDLE owner, SingleCopyRecord* record, LONG* askedId,
+                     DWORD* ownerWait) {
     const LONG request = InterlockedIncrement(&record->requests);
     // This start came from the user, so it may hand the right to the foreground on.
     AllowSetForegroundWindow(ASFW_ANY);
     bool signalled = false;
     LONG state = -1;
     ULONGLONG stateSince = 0;
+    *askedId = ReadShared(&record->processId);
     for (;;) {
+        // A new copy has an event of its own, which this start has not set, and its time to answer
+        // begins now, even in the state the ended copy was in.
+        const LONG runningId = ReadShared(&record->processId);
+        if (runningId != *askedId) {
+            *askedId = runningId;
+            signalled = false;
+            state = -1;
+        }
         // The copy makes the event just after it took the mutex.
         if (!signalled) signalled = SignalRunningCopy(name);
         // Unsigned, so that the counts may wrap around.
@@ -148,11 +160,11 @@
     }
 }
 
-// The user's choice for a copy that does not answer: ended by its id (as the task manager does),
-// after which this start runs, or left alone, and this start ends. True when the mutex is free
-// (*ownerWait says how), that is when this start is to run.
-bool EndSilentCopy(HANDLE owner, SingleCopyRecord* record, DWORD* ownerWait) {
-    const LONG processId = ReadShared(&record->processId);
+// The user's choice for the copy processId, which does not answer: ended by its id (as the task
+// manager does), after which this start goes on, or left alone, and this start ends. True when this
+// start goes on: *ownerWait says how the mutex came free, or is WAIT_TIMEOUT when the running copy
+// is to be asked again, since another start may have taken the ended copy's place.
+bool EndSilentCopy(HANDLE owner, SingleCopyRecord* record, LONG processId, DWORD* ownerWait) {
     const LONG answers = ReadShared(&record->answers);
     const KernelHandle process(
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
@@ -160,12 +172,16 @@
                     MB_YESNO | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND) != IDYES) {
         return false;
     }
-    // Meanwhile it may have answered (then it runs on) or ended.
+    // Meanwhile it may have ended, with the mutex free or another start running in its place, or
+    // answered (then it runs on).
     *ownerWait = WaitForSingleObject(owner, 0);
     if (*ownerWait != WAIT_TIMEOUT) return true;
+    if (ReadShared(&record->processId) != processId) return true;
     if (ReadShared(&record->answers) != answers || !process || !TerminateProcess(process.get(), 1))
         return false;
-    WaitForSingleObject(process.get(), kEndWait);
+    // The mutex went free with the process, but another waiting start may have taken it first:
+    // asking again gets the mutex or reaches that start.
+    if (WaitForSingleObject(process.get(), kEndWait) == WAIT_OBJECT_0) return true;
     *ownerWait = WaitForSingleObject(owner, kEndWait);
     return *ownerWait != WAIT_TIMEOUT;
 }
@@ -219,10 +235,15 @@
     // The script's program only waits for a copy that ends (a failed version handing over to the
     // old program), and then takes over whatever the mutex says.
     DWORD ownerWait = WaitForSingleObject(owner.get(), handedOver ? kEndWait : 0);
-    if (ownerWait == WAIT_TIMEOUT && !handedOver) {
-        const Reply reply = AskRunningCopy(name, owner.get(), record, &ownerWait);
+    // A second round comes only after a silent copy, when another start may run in its place.
+    while (ownerWait == WAIT_TIMEOUT && !handedOver) {
+        LONG askedId = 0;
+        const Reply reply = AskRunningCopy(name, owner.get(), record, &askedId, &ownerWait);
         if (reply == Reply::kAnswered) return false;
-        if (reply == Reply::kSilent && !EndSilentCopy(owner.get(), record, &ownerWait)) return false;
+        if (reply == Reply::kSilent &&
+            !EndSilentCopy(owner.get(), record, askedId, &ownerWait)) {
+            return false;
+        }
     }
     const bool owned = ownerWait == WAIT_OBJECT_0 || ownerWait == WAIT_ABANDONED;
     if (ownerWait == WAIT_ABANDONED) WaitForProcessEnd(ReadShared(&record->processId));
